Writing a bitmap can fail without anyone noticing. If the disk fills up while the last buffered bytes go out, write_bmp24 and write_bmp8 return normally and leave a truncated file behind. Both should end with the usual stream write Failure when the end of the file cannot be written, so that a benchmark does not go on to use a damaged picture. Successful writes should produce the same bytes as today.

OutputFile::write passes the bytes to a std::ofstream and then tests the stream. That test only shows that the stream accepted the bytes. An ofstream buffers its output, so the tail of a file can still be in memory when the last write returns. In write_bmp24 the loop ends with file.write(stored) and the function returns, which leaves the final flush to the destructor of the ofstream. That destructor closes the file but reports no error, so a flush that fails there is lost.

The run-length path in write_bmp8 has a second form of the same gap. patch_u32 writes its field, which is tested, and then calls seekp to go back to the end. Moving the position makes the stream write out what it has buffered, so a failure can first appear in that seekp, as a fail bit on stream_. After patch_u32(2, ...) the next patch would notice it, because its own write tests the stream. After patch_u32(34, pixel_bytes) nothing looks at the stream again.

I want an explicit last step, finish(), that closes the stream and then tests it. Closing flushes the buffer and sets the fail bit if that does not work, and it does not clear a fail bit left by an earlier seekp, so one test covers both cases. Throwing from a destructor of OutputFile is the obvious alternative, but destructors are noexcept by default, and one that throws while a Failure from a painter or from write is already unwinding would terminate the program. Flushing after each write would catch most of these errors too, but it would cost a system call per row. The test and its StreamWriteError move into a small private check_written(), so that write and finish report the same failure.

Take a 24-bit picture of 5 by 4 pixels, which makes a file of 118 bytes: 54 for the headers and four rows of 16. That usually fits in the stream's buffer. On a full disk where the file itself can still be created, each write therefore passes its test today, the function returns, and the file may be empty. With finish() the close fails and the caller gets a Failure with StreamWriteError. On a disk with room, the same 118 bytes are written in the same order and the call returns as before.

In write_bmp8 the call belongs after the if (rle) block, so that it serves uncompressed files as well and comes after both patches. The benchmarks that call these functions pass the same arguments as before, but they can now get a Failure after the last row has been painted; whether they handle it well still has to be checked. On Linux, a test can write a tiny 24-bit picture to /dev/full and expect StreamWriteError. A second test should compare the bytes of ordinary files in all three forms with what is written today.

@@ -76,7 +76,7 @@
   void write(std::span<const std::uint8_t> bytes) {
     stream_.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-    if (!stream_) throw Failure(FailureCode::StreamWriteError);
+    check_written();
   }
   // Fixes a 32-bit field once its value is known.
   void patch_u32(std::streamoff at, std::uint32_t value) {
@@ -88,8 +88,20 @@
     // field.
     stream_.seekp(0, std::ios::end);
   }
+  // Must follow the last write or patch. The stream buffers its output, so a full disk may show
+  // only when the rest is flushed on closing. The destructor closes the file too, but it drops
+  // the error.
+  void finish() {
+    stream_.close();
+    check_written();
+  }
 
  private:
+  // The stream keeps its fail bit, so this also reports a seek that failed earlier.
+  void check_written() const {
+    if (!stream_) throw Failure(FailureCode::StreamWriteError);
+  }
+
   std::ofstream stream_;
 };
 
@@ -152,6 +164,7 @@
     }
     file.write(stored);
   }
+  file.finish();
 }
 
 void write_bmp8(const std::string& path, int width, int height, const Palette& palette,
@@ -191,6 +204,7 @@
     file.patch_u32(2, pixel_offset + pixel_bytes);
     file.patch_u32(34, pixel_bytes);
   }
+  file.finish();
 }
 
 }  // namespace trazel::bench
